The triage test cannot tell whether `Triage` really sets the network-error flag. The flag already holds true before the call, so a `Triage` that answers false and leaves the flag alone would still pass. The test should fail in that situation, and it should also pin that the result does not depend on what the flag held before. Callers rely on this flag to report refused opens and failed append locks.

The table loop declares `net` as true and passes it to `errors::Triage` for every case. The comment above it explains the choice: a flag that starts true shows that `Triage` clears it for `kFull` and `kZero`. It says nothing about `kFalseNet`, and that is the gap. In that outcome the flag is expected to end up true, which is the value it already had, so the expectation holds even if `Triage` never writes to the flag.

Take `Make(21, 32, true, true, false)`, an open refused with a sharing violation where a default is allowed. Suppose `Triage` returned a logical false for it but forgot the flag. Under the present lines `net` is true before the call and true after it, so the mistake goes unnoticed. With the new start value `net` is false before the call, stays false, and the case fails. For `Make(5, 0, false, false, true)`, the zero divisor, nothing changes: `net` still starts true and has to come back false.

I derive the start value from the expected outcome, as `c.outcome != kFalseNet`. Simply starting from false would close this gap and open the reverse one, because `kFull` and `kZero` would then pass without any clearing. Looping over both start values inside the table would also work, but it would nest the whole switch one level deeper for little gain. Starting at the opposite of the wanted value makes each table case demand a write, and the comment can say so in one sentence.

That choice alone would lose something: the network-error cases would no longer run with a flag that is already true. A `Triage` that toggled the flag instead of assigning it would then pass the table. So I add a second test that sends one flag through a series of calls, where each call finds what the previous one left. It starts true and goes through the two refused opens and the append lock, which must all leave it true. File not found then clears it, and a zero divisor must keep it false. A further append lock sets it again, and a last zero divisor clears it. This covers all four combinations of the value before and the value after the call. A toggle fails at the first step, where true would become false.

The expectations follow the handler's contract: an open refused with OS code 32 or 5, or a failed append lock, answers false with the network-error flag set where a default is allowed, and division by zero answers 0. `Triage` takes the flag as a plain `bool*`, so a caller may hand in either value. The new test looks only at the flag and ignores the returned answer, since the table is where answers belong. Each step carries a name through `SCOPED_TRACE`, so a failure points to the call that went wrong. Both tests should pass with the handler as it stands, and the handler itself needs no change.

@@ -41,8 +41,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // net starts true, so each kFull and kZero case shows that Triage clears it itself.
-    bool net = true;
+    // net starts at the opposite of what the outcome asks for, so each case shows that Triage
+    // writes it itself: it has to set it for kFalseNet and to clear it for kFull and kZero.
+    bool net = c.outcome != kFalseNet;
     std::optional<xb::Value> answer = errors::Triage(c.e, &net);
     switch (c.outcome) {
       // No silent answer: Triage returns nothing.
@@ -65,6 +66,30 @@
         EXPECT_TRUE(net);
         break;
     }
+  }
+}
+
+TEST(Triage, WritesTheFlagWhateverItHeld) {
+  const struct {
+    const char* name;
+    xb::Error e;
+    bool net_after;
+  } steps[] = {
+      {"sharing violation, flag set", Make(21, 32, true, true, false), true},
+      {"access denied, flag set", Make(21, 5, true, true, false), true},
+      {"append lock, flag set", Make(40, 0, false, true, false), true},
+      {"file not found, flag set", Make(21, 2, true, true, false), false},
+      {"zero divisor, flag clear", Make(5, 0, false, false, true), false},
+      {"append lock, flag clear", Make(40, 0, false, true, false), true},
+      {"zero divisor, flag set", Make(5, 0, false, false, true), false},
+  };
+  // One flag goes through all the calls: each finds what the one before it left. The names tell
+  // what the flag holds when the call starts.
+  bool net = true;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    errors::Triage(step.e, &net);
+    EXPECT_EQ(net, step.net_after);
   }
 }
 
